The analog input window has three notification buttons: one for each of the two alarms and one for the gradient. None of them shows whether its notification is set to reach anybody. A user who sets a threshold but forgets the recipients has to open each notification in turn to find the omission, and may not notice it before an alarm passes in silence. Each button should show at a glance whether its notification has an SMS, call or e-mail recipient or sends a push message. The sign should be right when an entry is loaded and after a notification is edited. Button texts and stored data stay as they are.

The window edits notifications through editNotification, which picks one of work_.onAlarmA, work_.onAlarmB and work_.onGradient and passes it by reference to OpenSendRequest. The result of that call goes straight back to the caller, and nothing in the window reacts to what the record now holds. load has the same gap: it shows the kinds, thresholds and times of the entry, but does nothing with the three notification records. The buttons therefore look the same whether a record is empty or complete.

The information is cheap to derive. A NotifyStruct has three recipient masks, smsTo, callTo and emailTo, in which each bit stands for one recipient, and a sendFlags word in which NotifyPush marks a push message. If all three masks are zero and the push bit is clear, the record addresses nobody, however carefully its text is written. I use exactly this condition. The text, the voice codes and the other two flags do not count, because flash and attached state only describe how a message looks, not whether there is one.

For the display I choose a small round lamp as the button's icon, filled when the notification reaches somebody and hollow when it does not. Changing the button's text would be the obvious alternative, but the texts are keyed for translation, so a suffix would probably be lost at the next language switch, and a new phrase would need new translation entries. An icon is independent of the text. Drawing the hollow ring as well, instead of showing no icon, keeps the button width constant and makes the two states easy to compare across the three buttons.

The lamp has to be redrawn in two places. load replaces work_, so it sets all three lamps from the fresh copy, and the state of the previously shown input cannot remain. editNotification changes one record, so it redraws only the lamp of that button, after the send-request window has closed. I do this without looking at the result: on Cancel the record is exactly as it was, so the redraw gives the same picture. The result itself is still returned unchanged, because callers may depend on it.

Two records show the effect. With smsTo equal to 5, which means recipients 1 and 3, the button today looks the same as with smsTo equal to 0. With the lamp, the first record gives a filled disc and the second, if it has no other recipient and no push, an empty ring. A record whose masks are all zero and whose sendFlags is 1 asks only for a flash SMS and has no one to send it to, so its lamp stays hollow. With sendFlags equal to 4 the push bit is set and the lamp is filled.

The lamp reads the working copy and not the configuration. That fits a window whose other controls also show edits before they are stored: a notification confirmed with OK shows at once, and if the user discards the edits, the next load draws the lamps from the stored entry again. Drawing an icon writes nothing into work_, so it cannot make the entry look changed.

The picture is painted at the button's own icon size and device pixel ratio, so it stays sharp on a scaled display. With a 16 by 16 icon and a ratio of 1.5, the pixmap has 24 by 24 pixels and the disc has a radius of 4 in logical units. The outline uses the palette's button text colour, so that the ring also stays readable on a dark theme. The painter must end before the pixmap goes into a QIcon, since copying a pixmap that is still being painted on is an error in Qt.

The lamp says only that the record addresses somebody. It does not check whether the alarm is switched on or whether a recipient has a number, because those settings lie outside the notification record. A test should load an entry with empty records, keep the image of one button's icon, set a recipient through editNotification and expect a different image on that button and the same images on the other two. It should also cover a push-only record, a flash-only record, and a load of the other entry that resets the lamps.

@@ -25,10 +25,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -146,6 +148,34 @@
     return l;
 }
 
+// Whether the record addresses anybody: an SMS, call or e-mail recipient, or a push message. Texts
+// and the other send flags do not count, as they reach nobody by themselves.
+bool notifiesAnyone(const NotifyStruct& n)
+{
+    return n.smsTo != 0 || n.callTo != 0 || n.emailTo != 0 || (n.sendFlags & NotifyPush) != 0;
+}
+
+// Puts a round lamp on a notification button: filled when the record addresses anybody, a hollow
+// ring otherwise. It is an icon so that the button's translated text stays untouched.
+void showNotifyLamp(QPushButton* button, const NotifyStruct& n)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap lamp(size * ratio);
+    lamp.setDevicePixelRatio(ratio);
+    lamp.fill(Qt::transparent);
+    QPainter p(&lamp);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(button->palette().color(QPalette::ButtonText), 1.5));
+    if (notifiesAnyone(n))
+        p.setBrush(QColor(0, 150, 60));
+    const double r = std::min(size.width(), size.height()) / 4.0;
+    p.drawEllipse(QPointF(size.width() / 2.0, size.height() / 2.0), r, r);
+    // Ended before the pixmap is copied into the icon, which Qt requires.
+    p.end();
+    button->setIcon(QIcon(lamp));
+}
+
 } // namespace
 
 // Builds the controls and their connections once; the values come later through load. The parent w
@@ -316,7 +346,10 @@
 bool Tanalogwin::editNotification(Notification n)
 {
     NotifyStruct& record = n == AlarmA ? work_.onAlarmA : n == AlarmB ? work_.onAlarmB : work_.onGradient;
-    return sendRequestWindow(&w_)->OpenSendRequest(notificationTitle(n), record);
+    const bool stored = sendRequestWindow(&w_)->OpenSendRequest(notificationTitle(n), record);
+    // After Cancel the record is as it was, so the lamp is drawn the same again.
+    showNotifyLamp(notify_[n], record);
+    return stored;
 }
 
 // Replaces whatever the window held, without asking. analog_ is set first because inputIndex, and
@@ -342,6 +375,10 @@
     showHeld(hysteresis_, work_.hysteresis);
     showHeld(delay_, work_.delayMs);
     showHeld(interval_, work_.storeInterval);
+    // The lamps follow the working copy, so they start from the entry just loaded.
+    showNotifyLamp(notify_[AlarmA], work_.onAlarmA);
+    showNotifyLamp(notify_[AlarmB], work_.onAlarmB);
+    showNotifyLamp(notify_[Gradient], work_.onGradient);
     // Bit 1 of flags holds the option: flags 2 ticks it, flags 5 does not. collected writes the
     // same bit.
     options_->item(0)->setCheckState((work_.flags >> 1) & 1 ? Qt::Checked : Qt::Unchecked);
